The self-key test only plays a quiet signal and expects almost no gain reduction, so it would also pass if the compressor never reacted to its own track. It should also show that a loud track whose key track is itself is compressed by its own level, and that the quiet passage comes out unchanged.

The test builds a compressor on track 1 whose key track is track 1 itself, plays a constant 0.001 on that track and a constant 0.9 on track 2 at -200 dB, and expects the gain reduction cell to stay below 1000, which is 1 dB. That upper bound is the only check on the result. A cell that stays at 0 because the compressor gets a silent key, or because it never runs, satisfies it just as well as correct self-keying. The test name says the track gets no separate key, so the detector should follow the track's own signal, and a quiet signal alone cannot prove that.

I want a passage where self-keying has to produce a large reduction. Track 1 gets a second clip of 0.9 from frame 20000, and track 2 gets the opposite level, 0.001, over the same frames. The same rig and chain then cover both passages with one more `play_from`. A second test with its own compressor would repeat the whole set-up for no extra coverage.

For the loud passage I check the rendered sound instead of the cell, because that shows the reduction is applied and not only metered. With a threshold of -40 dB and a ratio of 10, a level of 0.9 is about 39 dB over, so about 35 dB comes off and the output settles near 0.016. The last frame must lie between 0.001 and 0.1. A key of 0.001 from track 2, or a silent key, would leave 0.9 and fail the upper bound, while a muted track would fail the lower one. The present lines never play a loud signal on track 1, so they accept a silent key and a muted track.

In the quiet passage, 0.001 is -60 dB, below the threshold, so the last frame should still be 0.001. I allow a tolerance of 1e-5 for the gain arithmetic and keep the existing cell check. Track 2 at -200 dB adds far less than that tolerance. Reading only the last of 4096 frames leaves the envelope and the jump to frame 20000 time to settle, and each 20000-frame clip is much longer than the render.

@@ -65,12 +65,22 @@
     ASSERT_TRUE(comp && comp->prepare(48000));
     auto chain = std::make_unique<inserts::ProcessorChain>();
     chain->inserts.push_back(inserts::make_insert("c", std::move(*comp), 48000, false, 1));
-    Rig rig(project(48000, {track(1, {constant_clip(0.001f, 20000)}), track(2, {constant_clip(0.9f, 20000)}, -200)}));
+    // Track 1 is quiet and then loud; track 2, faded out, has the opposite levels.
+    Rig rig(project(48000, {track(1, {constant_clip(0.001f, 20000), constant_clip(0.9f, 20000, 20000)}),
+                            track(2, {constant_clip(0.9f, 20000), constant_clip(0.001f, 20000, 20000)}, -200)}));
     ASSERT_TRUE(rc::send_insert_chain(rig.handle, 1, std::move(chain)));
     rig.play_from(0);
-    rig.render(4096, 512);
+    const auto quiet = channel(rig.render(4096, 512), 0);
     // Self-keyed on a quiet signal: no reduction to speak of.
     EXPECT_LT(rig.r->chains[0]->inserts[0].gain_reduction->load(), 1000);
+    EXPECT_NEAR(quiet.back(), 0.001f, 1e-5f);
+
+    // Self-keyed on a loud signal: about 39 dB over the -40 dB threshold at 10:1 takes some
+    // 35 dB off. A key from track 2, or a silent one, would leave the 0.9 as it is.
+    rig.play_from(20000);
+    const auto loud = channel(rig.render(4096, 512), 0);
+    EXPECT_LT(loud.back(), 0.1f);
+    EXPECT_GT(loud.back(), 0.001f);  // reduced, not muted
 }
 
 }  // namespace
